Logging a response body costs more than it should. The body is copied before its secrets are masked, each masked value that is not three characters long makes the rest of the text move, and the masked copy is then copied again into the record. Cookie text in request and header events also goes through a separate masked copy. Each of these events should be built in one forward pass, straight into its own text. Every record must stay exactly as it is today, including cut-off bodies and trailing semicolons, and the public masking functions must keep their signatures and results.

The request log builds each event but the sending one as UTF-8 text and converts it to wide text at the end. The masking inside that step works on separate strings. MaskCookies builds a string of its own and returns it, and MaskJsonSecrets takes a string by value, changes it in place and returns it. The event functions then append the result to their own text, so the logged content exists several times before the conversion even starts.

The body event is the expensive one. BodyEvent first copies up to kMaxLoggedBody bytes out of the vector into a temporary string, MaskJsonSecrets modifies that string, and the result is copied into text after the "[RESPONSE BODY]" line. The header sets kMaxLoggedBody to 64 KiB, so a large answer pays for two narrow copies where one is enough.

The in-place masking adds a cost that depends on the content. For each secret member, text.replace puts "***" where the value was. Unless the value is exactly three characters long, everything behind it has to move. A body with many "ticket" members near its start therefore moves almost the whole remaining text once per member. The work grows with the number of secrets times the length of the text, although the scan itself only ever goes forward.

The in-place approach also makes the index arithmetic delicate. After a replacement, next += 5 has to step over the opening quote, three mask characters and the closing quote, so the number depends silently on the length of the mask. When the value is cut off there is no closing quote, next ends up one past the size of the text, and the loop relies on find accepting such a start and returning npos. That is correct, but it needs a three-line comment to explain why.

I want the maskers to read from a std::string_view and append to a string that the caller already owns. AppendMaskedCookies and AppendMaskedJson do that in the unnamed namespace, and the event functions pass their own text as the target. MaskCookies and MaskJsonSecrets remain as thin wrappers that start with an empty string. The test file calls both of them directly, so their signatures and results have to stay.

I considered keeping the in-place replacement and only moving it onto the event's text. That would save a copy, but the tail would still move, and the scan would also need a start offset to pass over the event's first line. Collecting the positions of the secrets first and replacing them from the back would not avoid the moves either. Appending needs neither, because the source never changes and its indexes stay valid throughout.

For JSON, the new function keeps one extra index, copied, which marks how much of the source is already in out. When it meets a secret member whose value is a string, it appends the source from copied through the opening quote, then the mask, and sets copied to the end of the value. The closing quote is then the first character of the next piece and needs no special handling. After the loop, whatever remains from copied onwards is appended in one go.

Take {"ticket":"abcdef","n":1}. Today the value begins at index 11 and its closing quote is at 17, so replace swaps six characters for three and shifts the rest three places to the left, after which next becomes 15. With the new lines, the first eleven characters and the mask are appended, copied becomes 17, and the scan goes on at 18. The member "n" is no secret, so the loop ends and the tail from index 17 is appended. Both ways give {"ticket":"***","n":1}.

The cut-off case is the one to watch. For {"password":"ab, the text has 15 characters and the value has no closing quote, so StringEnd returns 15. The present code replaces the last two characters, giving a text of 16 characters, and carries on with next at 17. The new code appends the first 13 characters and the mask, sets copied to 15 and leaves the loop, and the final append adds an empty piece. The result is {"password":"*** in both cases, without a closing quote.

The decisions of the scan stay the same. A string that is not followed by a colon is a value and is skipped. A key whose value is not a string, or whose name is no secret, lets the scan continue at the value, so nested members are still reached. A key string that is itself cut off ends the loop, and its characters arrive unchanged with the last append. The two white-space loops become SkipSpace, which returns the size of the text at most, so comparing with text.size() is enough before reading a character.

For cookies, the rule per pair is the same, but the pair becomes a view instead of a substring copy. A secret pair is appended up to and including its first '=' and is followed by the mask; any other pair is appended whole. For "a=1; ticket=xyz;" the pieces are "a=1", " ticket=xyz" and an empty last one, and the result is "a=1; ticket=***;" before and after. When the text ends in ';', start equals the size of the text, which substr accepts, so the last semicolon survives and an empty input gives an empty output.

In BodyEvent the limit becomes a substr on a view of the vector, which takes the whole body when it is shorter than kMaxLoggedBody. The cut still happens before the masking, so the existing comment there remains true. An empty vector gives an empty view, and the event consists of its title line and the closing line break, as it does now. RequestEvent and HeadersEvent only change how the cookie text gets into the record; the order of the lines and the ": " separator do not move.

The form field loop writes the same "***" as the maskers, so I give the mask one name, kMask, and use it in all three places. Since no index depends on its length any more, the literal has no hidden partner. The comment at the top of the file should say that the maskers append to the text being built, because that is now how the functions fit together.

The existing tests already pin much of this: the tables for MaskCookies and MaskJsonSecrets run through the new functions by way of the wrappers, and the Set-Cookie and 64 KiB body checks cover two of the events. Useful additions would be a body with several secrets of different lengths, with text between and after them, and a secret as the last, cut-off value. Those cases would catch a wrong copied index, which is the one new thing that can go wrong here. ReqHandler.cpp calls the event functions with the same arguments as before and needs no change.

@@ -2,8 +2,9 @@
  * Turns the events of a request into wide text and writes them as records with a time and a
  * request number. The event functions build UTF-8 text, replace the values of secret names while
  * doing so, and convert the result at the end; Write only adds the record's head, so masking has
- * to happen before it. Nothing is shared between calls, and both maskers and the form field loop
- * rely on the same name test.
+ * to happen before it. The maskers read their source once, from front to back, and append to the
+ * text being built. Nothing is shared between calls, and both maskers and the form field loop rely
+ * on the same name test.
  */
 #include "webapi/transport/RequestLog.h"
 
@@ -18,11 +19,20 @@
 namespace HVXClient::RequestLog {
 namespace {
 
+// What a record shows in place of a secret value.
+constexpr std::string_view kMask = "***";
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The index of the first character from `i` on that is no white space, or the text's size.
+std::size_t SkipSpace(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsSpace(text[i])) ++i;
+  return i;
+}
 
 // The end of the JSON string whose opening quote is at `open`: the index of its closing quote, or the
 // text's size when it is cut off.
-std::size_t StringEnd(const std::string& text, std::size_t open) {
+std::size_t StringEnd(std::string_view text, std::size_t open) {
   // A backslash skips the character after it, so an escaped quote does not end the string.
   for (std::size_t i = open + 1; i < text.size(); ++i) {
     if (text[i] == '\\') {
@@ -32,6 +42,55 @@
     }
   }
   return text.size();
+}
+
+// Appends to `out` what MaskCookies returns for `cookies`.
+void AppendMaskedCookies(std::string& out, std::string_view cookies) {
+  std::size_t start = 0;
+  while (true) {
+    // Text ending in ';' gets one last empty pair and keeps its semicolon.
+    const std::size_t end = cookies.find(';', start);
+    const bool last = end == std::string_view::npos;
+    const std::string_view pair = cookies.substr(start, last ? end : end - start);
+    const std::size_t nameStart = pair.find_first_not_of(' ');
+    // The first '=' ends the name; later ones belong to the value. In " ticket=xyz" the name
+    // starts at 1 and '=' is at 7, giving " ticket=***".
+    const std::size_t equals = pair.find('=');
+    if (nameStart != std::string_view::npos && equals != std::string_view::npos &&
+        IsSecretName(pair.substr(nameStart, equals - nameStart))) {
+      out.append(pair.substr(0, equals + 1)).append(kMask);
+    } else {
+      out += pair;
+    }
+    if (last) return;
+    out += ';';
+    start = end + 1;
+  }
+}
+
+// Appends to `out` what MaskJsonSecrets returns for `text`.
+void AppendMaskedJson(std::string& out, std::string_view text) {
+  std::size_t copied = 0;  // the text before this index is dealt with
+  std::size_t i = 0;
+  while ((i = text.find('"', i)) != std::string_view::npos) {
+    const std::size_t keyEnd = StringEnd(text, i);
+    if (keyEnd == text.size()) break;
+    const std::string_view key = text.substr(i + 1, keyEnd - i - 1);
+    const std::size_t colon = SkipSpace(text, keyEnd + 1);
+    if (colon == text.size() || text[colon] != ':') {
+      i = keyEnd + 1;  // a string value, not a key
+      continue;
+    }
+    // A value that is not masked is scanned next, so nested members are reached and a plain string
+    // value is skipped as a non-key.
+    i = SkipSpace(text, colon + 1);
+    if (i == text.size() || text[i] != '"' || !IsSecretName(key)) continue;
+    out.append(text.substr(copied, i + 1 - copied)).append(kMask);
+    copied = StringEnd(text, i);  // the closing quote goes with the text after it
+    if (copied == text.size()) break;
+    i = copied + 1;
+  }
+  out += text.substr(copied);
 }
 
 }  // namespace
@@ -47,9 +106,12 @@
                           const std::vector<std::pair<std::string, std::string>>& formFields) {
   std::string text = isPost ? "[REQUEST METHOD=POST]\r\n" : "[REQUEST METHOD=GET]\r\n";
   text += "URL=" + url + "\r\n";
-  if (!cookieHeader.empty()) text += MaskCookies(cookieHeader) + "\r\n";
+  if (!cookieHeader.empty()) {
+    AppendMaskedCookies(text, cookieHeader);
+    text += "\r\n";
+  }
   for (const auto& [name, value] : formFields) {
-    text += name + "=" + (IsSecretName(name) ? std::string("***") : value) + "\r\n";
+    text.append(name).append("=").append(IsSecretName(name) ? kMask : std::string_view(value)).append("\r\n");
   }
   return Common::FromUtf8(text);
 }
@@ -60,7 +122,11 @@
     text += name;
     if (!value.empty()) {
       text += ": ";
-      text += strcasecmp(name.c_str(), "Set-Cookie") == 0 ? MaskCookies(value) : value;
+      if (strcasecmp(name.c_str(), "Set-Cookie") == 0) {
+        AppendMaskedCookies(text, value);
+      } else {
+        text += value;
+      }
     }
     text += "\r\n";
   }
@@ -70,9 +136,9 @@
 std::wstring BodyEvent(const std::vector<unsigned char>& body) {
   // Cutting before masking bounds the scan, and a secret value split by the cut is still masked up
   // to the end.
-  const std::size_t length = std::min(body.size(), kMaxLoggedBody);
+  const std::string_view whole(reinterpret_cast<const char*>(body.data()), body.size());
   std::string text = "[RESPONSE BODY]\r\n";
-  text += MaskJsonSecrets(std::string(reinterpret_cast<const char*>(body.data()), length));
+  AppendMaskedJson(text, whole.substr(0, kMaxLoggedBody));
   text += "\r\n";
   return Common::FromUtf8(text);
 }
@@ -100,53 +166,14 @@
 
 std::string MaskCookies(const std::string& cookies) {
   std::string masked;
-  std::size_t start = 0;
-  // With "<=", text ending in ';' gets one last empty pair and keeps its semicolon.
-  while (start <= cookies.size()) {
-    std::size_t end = cookies.find(';', start);
-    if (end == std::string::npos) end = cookies.size();
-    std::string pair = cookies.substr(start, end - start);
-    const std::size_t nameStart = pair.find_first_not_of(' ');
-    // The first '=' ends the name; later ones belong to the value. In " ticket=xyz" the name
-    // starts at 1 and '=' is at 7, giving " ticket=***".
-    const std::size_t equals = pair.find('=');
-    if (nameStart != std::string::npos && equals != std::string::npos &&
-        IsSecretName(std::string_view(pair).substr(nameStart, equals - nameStart))) {
-      pair.replace(equals + 1, std::string::npos, "***");
-    }
-    masked += pair;
-    if (end == cookies.size()) break;
-    masked += ';';
-    start = end + 1;
-  }
+  AppendMaskedCookies(masked, cookies);
   return masked;
 }
 
 std::string MaskJsonSecrets(std::string text) {
-  std::size_t i = 0;
-  while ((i = text.find('"', i)) != std::string::npos) {
-    const std::size_t keyEnd = StringEnd(text, i);
-    if (keyEnd == text.size()) break;
-    const bool secret = IsSecretName(std::string_view(text).substr(i + 1, keyEnd - i - 1));
-    std::size_t next = keyEnd + 1;
-    while (next < text.size() && IsSpace(text[next])) ++next;
-    if (next >= text.size() || text[next] != ':') {
-      i = keyEnd + 1;  // a string value, not a key
-      continue;
-    }
-    ++next;
-    while (next < text.size() && IsSpace(text[next])) ++next;
-    if (secret && next < text.size() && text[next] == '"') {
-      const std::size_t valueEnd = StringEnd(text, next);
-      text.replace(next + 1, valueEnd - next - 1, "***");
-      next += 5;  // past the opening quote, the mask and the closing quote
-    }
-    // A value that was not masked is scanned next, so nested members are reached and a plain
-    // string value is skipped as a non-key. After a masked value that was cut off, this index is
-    // one past the text's size, where find returns npos and the loop ends.
-    i = next;
-  }
-  return text;
+  std::string masked;
+  AppendMaskedJson(masked, text);
+  return masked;
 }
 
 }  // namespace HVXClient::RequestLog
